The tap-answer tests are weaker than they look where a thing must not squash. A painted swing is read only once, half a second after its tap, when a wrong squash would already have sprung back. The busy and the locked thing are never shown to answer once freed, so a tap that missed would pass as a refusal. Watch pictures that must stay still through the whole half second, and show that those two things answer once nothing hinders them. Also cover pictures whose normal scale is not 1, an interactable with a named picture, and a pile whose door shuts again.

These tests have two kinds of outcome: a picture squashes and springs back, or nothing happens. The first kind is checked well, because widthsOver reads the x scale for thirty frames, and both the highest and the last reading are compared. The second kind is checked with one reading, and that is where I see the weakness. A single reading says only that the scale is 1 at that moment, not that it was 1 all along.

The swing is the clearest case. The furniture test taps the bin and then the swing, calls widthsOver(body), which steps thirty frames, and only afterwards reads swing.transform().localScale().x. The same test requires the bin's body to be back within 1e-3 of 1 after those frames. A swing that wrongly squashed its own transform would most likely be back at rest by then too, so the check could pass on exactly the fault that its comment names.

Numbers make this concrete. Suppose a faulty answer widens the swing to 1.1 and lets it settle. The present code looks after thirty frames, finds about 1 and accepts it if the spring ends exactly at rest. If I tap the swing afresh and read it in each of the next thirty frames, a reading such as 1.1 in an early frame is 0.1 away from 1, far outside the 1e-6 tolerance, and the test fails on that frame.

The busy, bag and closed-pile checks read after five frames, which is better than thirty but still one sample. A spring passes through its rest scale on the way, and a delayed squash would start later than the fifth frame. Watching the same half second that widthsOver uses closes both holes at no real cost, since the test clock is simulated.

The second weakness is in the busy and locked test. It taps both things and expects an empty list of sounds and no squash. A tap that landed beside the thing gives the same result as a tap that was refused. The test does check with CanBeDragged that the item is held behind the closed door, but nothing there shows that the finger actually reaches either thing. The pile test already has the right pattern, because it opens the door and taps the same spot again.

So I follow that pattern. After the silent part, I clear busy.isBusy and tap the busy thing at its position, then set door.isDoorOpen and tap the stored item. Each must give one "OnTapSound" label and a squash. I tap them one after the other and read the labels in between, so that a failure names the thing that failed. The comment on CanBeDragged in InteractableStorable says that it is false only while the item is stored behind a closed door, so I assert that it has turned true before the tap.

I want the two outcomes expressed once each, as fixture members beside widthsOver. expectSquash takes a picture and its rest scale, which defaults to Vec3::one(). expectStill takes a list of pictures, because the busy and the locked picture have to be watched over the same frames. Two separate calls would start watching the second picture half a second late, which is the very mistake I am correcting. Raising stepFrames counts or copying loops into each test would leave the same trap for the next case.

In expectStill I use ASSERT_NEAR with the picture's path and the frame number in the message. A moving picture would otherwise fail in many frames in a row and bury the first one, which is the useful one. The assertion leaves the helper only, so the rest of the test still runs and reports. The tolerance stays at 1e-6, as tight as the single readings it replaces.

That tight tolerance limits where expectStill may be used. After a squash, the tests promise only 1e-3, so a picture that has just sprung back might be outside 1e-6 without any fault. I therefore call it only on pictures that have not squashed yet in that test. For the pile whose door shuts again, I check only that the third tap makes no sound, which is enough to show that the door is asked at each tap.

The scale of the picture is the next gap. The pictures in the furniture and pile tests rest at 1, so an answer that always returned to 1 would pass there. TapAnswer keeps an m_restScale, which is a whole Vec3, so returning to the picture's own scale is clearly intended. A lamp shade resting at {0.5, 0.8, 1} tells the two apart: returning to 1 leaves x off by 0.5, while the tolerance is 1e-3.

For such a picture the widening threshold has to follow the rest scale. With a rest x of 0.5 it becomes 0.525, and with the default of 1 it stays at 1.05. I pick a rest x below 1 on purpose. Whether the squash multiplies the scale or adds to it is not something the test should fix, and an answer that takes 1 beyond 1.05 takes 0.5 beyond 0.525 either way.

Because the rest scale differs on each axis, expectSquash compares all three at the end. The present readings look at x alone, so a picture left flattened in y would go unnoticed. I also tap the shade a second time after it has settled, since a rest scale that was picked up wrongly after the first squash would show as drift there.

One more documented rule has no case of its own. The comment on target says that the interactable's picture is used when target is empty, so a named picture should win. The furniture cases name a picture but have no Interactable, and so cannot show which one takes precedence. A jar with a Lid child as target covers it: the view must keep still after one tap, and the lid must squash after the next. Two taps are needed because each helper uses up its own half second.

What still has to be confirmed by running the suite is that the stored item, once the door is open, gives just the tap sound. A tap does not count as a drag, and ReleaseFromStoring is meant for the start of a drag, so the item probably stays on its shelf and answers like any other. The comment at the top of the tests also needs to say how stillness is judged now, because it speaks only of squashes. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * TapAnswer on an interactable's touch detector, and the furniture and pile tests attach it to a
  * touch area by hand. Before tapping, the tests read the started sounds once and drop the result,
  * so that only sounds from the tap are compared. Squashes are judged from the picture's x scale,
- * read frame by frame.
+ * read frame by frame, and so is stillness: a squash is over within half a second, so one late
+ * reading could not tell a picture that never moved from one that has sprung back.
  */
 #include "game/interactables/tap_answer.h"
 
@@ -52,6 +53,27 @@
             widths.push_back(picture.transform().localScale().x);
         }
         return widths;
+    }
+    // Watches the half second after a tap: the picture must widen and end back at `rest`.
+    void expectSquash(SceneObject& picture, Vec3 rest = Vec3::one()) {
+        SCOPED_TRACE(picture.path());
+        std::vector<float> widths = widthsOver(picture);
+        EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 1.05f * rest.x);
+        // All three axes, so that a picture left flattened does not pass.
+        Vec3 last = picture.transform().localScale();
+        EXPECT_NEAR(last.x, rest.x, 1e-3f);
+        EXPECT_NEAR(last.y, rest.y, 1e-3f);
+        EXPECT_NEAR(last.z, rest.z, 1e-3f);
+    }
+    // Watches the same half second for pictures that must keep their width of 1 in every frame.
+    // Only for pictures not squashed before, as a spring may settle less exactly than this.
+    void expectStill(const std::vector<SceneObject*>& pictures) {
+        for (int f = 0; f < 30; ++f) {
+            rt.stepFrames(1);
+            for (SceneObject* picture : pictures)
+                ASSERT_NEAR(picture->transform().localScale().x, 1, 1e-6f)
+                    << picture->path() << " moved in frame " << f;
+        }
     }
 };
 
@@ -104,11 +126,19 @@
     finger.tap(onScreen(locked.transform().position()));
     // One check covers both taps, as either of them would have added a label.
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{});
-    // A squash would be under way after a few frames, so the tight tolerance below shows that none
-    // began.
-    rt.stepFrames(5);
-    EXPECT_NEAR(busy.view()->transform().localScale().x, 1, 1e-6f);
-    EXPECT_NEAR(locked.view()->transform().localScale().x, 1, 1e-6f);
+    expectStill({busy.view(), locked.view()});
+
+    // The same taps are answered once nothing hinders them, so those above were refused and did
+    // not merely miss.
+    busy.isBusy = false;
+    finger.tap(onScreen(busy.transform().position()));
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnTapSound"});
+    expectSquash(*busy.view());
+    door.isDoorOpen = true;
+    ASSERT_TRUE(locked.storable()->CanBeDragged());
+    finger.tap(onScreen(locked.transform().position()));
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnTapSound"});
+    expectSquash(*locked.view());
 }
 
 TEST_F(TapAnswerTest, AThingWithATapOfItsOwnKeepsIt) {
@@ -123,8 +153,7 @@
     finger.tap(onScreen(bag.transform().position()));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{});
-    rt.stepFrames(5);
-    EXPECT_NEAR(bag.view()->transform().localScale().x, 1, 1e-6f);
+    expectStill({bag.view()});
 }
 
 // Furniture has no Interactable: a bin squashes the picture it names, and a swing painted into
@@ -149,11 +178,49 @@
     finger.tap(onScreen(bin.transform().position()));
     finger.tap(onScreen(swing.transform().position()));
     EXPECT_EQ(startedClipNames(), (std::vector<std::string>{"tap", "whoosh"}));
-    std::vector<float> widths = widthsOver(body);
-    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 1.05f);
-    EXPECT_NEAR(widths.back(), 1, 1e-3f);
-    // With no target set, the swing's own transform must not be squashed instead.
-    EXPECT_NEAR(swing.transform().localScale().x, 1, 1e-6f);
+    expectSquash(body);
+    // With no target set, the swing's own transform must not be squashed instead. It is tapped
+    // afresh, as a squash from its first tap would be over by now.
+    finger.tap(onScreen(swing.transform().position()));
+    EXPECT_EQ(startedClipNames(), std::vector<std::string>{"whoosh"});
+    expectStill({&swing});
+}
+
+// A picture that is shrunk or stretched in its scene comes back to that scale, not to 1.
+TEST_F(TapAnswerTest, AScaledPictureSpringsBackToItsOwnScale) {
+    const Vec3 rest{0.5f, 0.8f, 1};
+    SceneObject& lamp = rt.createObject("Lamp");
+    lamp.transform().setPosition({0, 0.5f, -8});
+    SceneObject& shade = lamp.createChild("Shade");
+    shade.transform().setLocalScale(rest);
+    SceneObject& touch = lamp.createChild("TouchArea");
+    touch.addComponent<BoxCollider2D>();
+    touch.addComponent<TapAnswer>().target = &shade;
+    rt.stepFrames(2);
+    startedSoundLabels();
+
+    finger.tap(onScreen(lamp.transform().position()));
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnTapSound"});
+    expectSquash(shade, rest);
+    // Once more after it has settled, to show that the rest scale does not drift.
+    finger.tap(onScreen(lamp.transform().position()));
+    expectSquash(shade, rest);
+}
+
+// A named picture goes before the interactable's own, which then keeps still.
+TEST_F(TapAnswerTest, AnInteractableSquashesTheNamedPictureInPlaceOfItsView) {
+    Interactable& jar = thing("Jar", {0, 0.25f, -8});
+    SceneObject& lid = jar.object().createChild("Lid");
+    jar.object().findChild("TouchDetector")->getComponent<TapAnswer>()->target = &lid;
+    rt.stepFrames(2);
+    startedSoundLabels();
+
+    finger.tap(onScreen(jar.transform().position()));
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnTapSound"});
+    expectStill({jar.view()});
+    // Each watch takes its own half second, so the lid is judged from a second tap.
+    finger.tap(onScreen(jar.transform().position()));
+    expectSquash(lid);
 }
 
 // A crate's pull area answers a tap with its front, and only while its doors let a pull out.
@@ -171,17 +238,19 @@
 
     finger.tap(onScreen(area.transform().position()));
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{});
-    rt.stepFrames(5);
-    EXPECT_NEAR(front.transform().localScale().x, 1, 1e-6f);
+    expectStill({&front});
 
     // Nothing but the door changes between the two taps, so it alone accounts for the different
     // answer.
     door.isDoorOpen = true;
     finger.tap(onScreen(area.transform().position()));
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{"OnTapSound"});
-    std::vector<float> widths = widthsOver(front);
-    EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 1.05f);
-    EXPECT_NEAR(widths.back(), 1, 1e-3f);
+    expectSquash(front);
+
+    // Shut again, the pile is silent again: the door is asked at each tap.
+    door.isDoorOpen = false;
+    finger.tap(onScreen(area.transform().position()));
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{});
 }
 
 }  // namespace
